The tests that set parameters from many threads, on one handle and on sixteen boards, compare a value only in the thread that set it, or after all threads have ended. A value that is wrong only for a different thread would pass unnoticed. While values are being set, other threads should read the same parameters. They should find only values that were really set, and never one older than a set that has already returned. A width from the other port, or a height from another board, must be recognisable as foreign. All present checks stay.

The function useOwn sets a parameter and reads it back in the same thread. That proves that a set of another parameter does not disturb this one. It says nothing about what a second thread sees when it reads the parameter while it is being set, and that is an ordinary situation for a program that shows settings in one thread and changes them in another.

The comment above the owned table states the limitation itself: each thread writes a parameter that no other thread touches. In OnOneHandleKeepEachOthersValues the only other read comes after join, when nothing runs any more. In NeverComeBetweenTheWritesOfOneSet the check looks at the recorded writes, so it covers what reaches the runtime and not what a get returns in the meantime.

I want two properties checked from a reading thread. The first is that a read gives only values that some thread has set. The second is stronger: once a set has returned, no later read may give an older value. The first property works for every entry, including those whose values start again from the front. The second needs values that keep rising, so it gets a test of its own.

For the first property I need to decide whether a number belongs to an Own entry. The formula for the value of a round stands in useOwn and once more after join in the first test. I move it into valueAt and put its counterpart isValueOf beside it. Both the writers and the readers then rest on one definition, and the final comparison in the first test uses it too.

The counterpart has one trap. All the numbers are unsigned, so subtracting from from a smaller value would wrap around to a huge distance. Therefore isValueOf refuses values below from before it subtracts. Two static_asserts pin its bounds with the FG_CAMERA_WIDTH entry: 16 and 4096 belong to it, while 0, 24 and 4112 do not. A mistake in the helper then stops the build instead of quietly weakening the readers.

Another edge is the time before the first set. A reader may start earlier than its writer and would then see the default of the parameter, which need not be among the listed values. I could let readers accept the default as well, but I would have to know it for every parameter, and the check would become looser. Setting the first value from the main thread before the two threads of that entry start is simpler, and no reader needs an exception.

The width test needs care with that preparation, because it counts every recorded write and expects exactly two for each set made by the six threads. The first widths therefore have to be set before the list of writes is cleared. The readers only call get, which should add no entry to that list, so the expected size of twelve times rounds times repetitions stays right.

The widths of that test suit a reader well. Threads 0, 2 and 4 set 16, 48 and 80 on port 0, while threads 1, 3 and 5 set 32, 64 and 96 on port 1. Suppose a get on port 1 returned 48, which belongs to port 0. Under the present lines no thread calls get on FG_WIDTH here, so nothing notices. With the new reader the entry for port 1 starts at 32 with step 32, the distance is 16, and 16 is not a multiple of 32, so the check fails and prints the id, the port and the value.

For the second property the writer publishes each value in an atomic after its set has returned. The reader loads that atomic first and calls get afterwards, so the set of the loaded value is certainly complete when the get begins. The result must be at least the loaded value and also at least the result of the previous get. The order of the two steps matters: if the reader loaded the atomic after the get, a correct applet could fail the check.

Take FG_HEIGHT on port 0 with 500 rounds, whose values run from 2 to 501. If the writer has published 300 and another thread then reads 299, the present tests pass, because the writer itself reads back 300. The new test compares 299 with 300 and fails. When the reader has loaded 501, no further set can follow, so its last get must give exactly 501.

Entries that start over cannot take part in this test, since a fall from the end of the range to its beginning would look like an old value. I take only entries whose count is at least the number of rounds. With 500 rounds this leaves out FG_CAMERA_WIDTH with 256 values and FG_TRIGGERIN_SRC with 8. A build with ThreadSanitizer runs 1200 rounds, which also leaves out both FG_HEIGHT entries with their 1000 values, but FG_TRIGGER_MULTIPLY_PULSES, FG_TIMEOUT and the queue threshold remain. Choosing by count is better than a second table, because these values are already set in the first test.

The reader in that test runs until the writer has published its last value, so the reads really cover the whole time of the sets. A fixed number of reads could be over before the writer gets going. The loop also ends when a set fails, because the writer publishes the value in either case and the failed set is reported by its own check. Between two reads the thread yields, since a tight loop of gets would probably hold back the writer at the applet's lock.

SixteenHandlesMayEachHaveSeveral has a weakness of its own: every board sets its heights from owned[0], so all sixteen boards go through the same numbers. A height from another board would look right to any check of membership. I give each board a hundred heights of its own, so board 0 uses 100 to 199 and board 15 uses 1600 to 1699. A height of 800 read on board 3, whose range is 400 to 499, is then refused. These heights lie well below the 4096 lines that a simulated sensor may have. The pulse counts stay the same on all boards, and their readers check only that the value is one of those set.

The present checks all stay: the read-back in the writing thread, the comparison after join, the pairs of writes and the overlap counters. The added gets go through the same handle, so the overlap check in these tests now covers reads that run beside sets of the same parameter. The two comments that speak of a parameter nobody else touches become false and have to say that other threads may read it. The example in the comment on the last round also assumes 1000 rounds, while an ordinary build runs 25 times 20, so it should use 499 % 8 = 3.

@@ -4,9 +4,14 @@
 #include "grabber_basis/SharedField.h"
 #include "tests/trust/ThreadsFixture.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-/// A parameter that one thread has for itself.
+/// A parameter with the values that it is set to, one after another. Other threads may read it
+/// meanwhile.
 struct Own {
     // id is the parameter; port is passed as the dmaIndex of every set and get.
     int id;
@@ -15,7 +20,7 @@
     unsigned port, from, step, count;
 };
 // No two entries share both id and port, so each thread writes a parameter that no other thread
-// touches; the two FG_HEIGHT entries differ only in port.
+// writes, though others may read it; the two FG_HEIGHT entries differ only in port.
 constexpr Own owned[] = {
     {FG_HEIGHT, 0, 2, 1, 1000},        {FG_HEIGHT, 1, 2, 1, 1000},
     {FG_CAMERA_WIDTH, 0, 16, 16, 256}, {FG_TRIGGERIN_SRC, 0, 0, 1, 8},
@@ -23,11 +28,42 @@
     {FG_TIMEOUT, 0, 2, 1, 100000},     {FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 1, 2, 1, 2000},
 };
 
+/// The value that is set at a time; the first time is 0.
+constexpr unsigned valueAt(const Own& own, unsigned time) {
+    // With {FG_HEIGHT, 0, 2, 1, 1000}, times 0 and 1000 both give 2, and time 999 gives 1001.
+    return own.from + own.step * (time % own.count);
+}
+
+/// Whether there is a time at which this value is set.
+constexpr bool isValueOf(const Own& own, unsigned value) {
+    // Refused first, because the distance of a smaller value would wrap around.
+    if (value < own.from) {
+        return false;
+    }
+    const unsigned distance = value - own.from;
+    return distance % own.step == 0 && distance / own.step < own.count;
+}
+// owned[2] is FG_CAMERA_WIDTH with 16, 32, …, 4096.
+static_assert(isValueOf(owned[2], 16) && isValueOf(owned[2], 4096));
+static_assert(!isValueOf(owned[2], 0) && !isValueOf(owned[2], 24) && !isValueOf(owned[2], 4112));
+
+/// Sets the first value before any thread reads: the default need not be one of the values.
+void setFirst(BoardApplet& applet, const Own& own) {
+    EXPECT_EQ(applet.set(own.id, valueAt(own, 0), own.port), 0) << own.id;
+}
+
+/// Reads a parameter that other threads set meanwhile, and finds only values that they set.
+void readAlong(BoardApplet& applet, const Own& own, unsigned times) {
+    for (unsigned time = 0; time < times; ++time) {
+        const unsigned value = applet.get<unsigned>(own.id, own.port);
+        EXPECT_TRUE(isValueOf(own, value)) << own.id << ' ' << own.port << ' ' << value;
+    }
+}
+
 /// Sets own values one after another and finds each of them unchanged.
 void useOwn(BoardApplet& applet, const Own& own, unsigned times) {
     for (unsigned time = 0; time < times; ++time) {
-        // With {FG_HEIGHT, 0, 2, 1, 1000}, times 0 and 1000 both give 2, and time 999 gives 1001.
-        const unsigned value = own.from + own.step * (time % own.count);
+        const unsigned value = valueAt(own, time);
         EXPECT_EQ(applet.set(own.id, value, own.port), 0);
         // A set of another parameter by another thread between these two calls must not have
         // changed this value.
@@ -56,24 +92,35 @@
 TEST_F(Threads, OnOneHandleKeepEachOthersValues) {
     BoardApplet applet(0);
     for (const Own& own : owned) {
+        setFirst(applet, own);
         // own is captured by value, so each thread keeps its own entry after the loop has moved
         // on.
         start([&applet, own] { useOwn(applet, own, rounds * repetitions); });
+        // A second thread reads what the first one sets.
+        start([&applet, own] { readAlong(applet, own, rounds * repetitions); });
     }
     join();
     expectNoOverlap(applet);
     for (const Own& own : owned) {
-        // This recomputes the value of the last round; for FG_TRIGGERIN_SRC with 1000 rounds, 999
-        // % 8 = 7 gives 7.
-        const unsigned last = own.from + own.step * ((rounds * repetitions - 1) % own.count);
+        // The value of the last round; for FG_TRIGGERIN_SRC with 500 rounds, 499 % 8 = 3 gives 3.
+        const unsigned last = valueAt(own, rounds * repetitions - 1);
         EXPECT_EQ(applet.get<unsigned>(own.id, own.port), last);
     }
 }
 
 TEST_F(Threads, NeverComeBetweenTheWritesOfOneSet) {
     BoardApplet applet(0);
-    // Cleared, so that only the writes of this test are counted.
+    // What the threads below set: 16, 48 and 80 on port 0, and 32, 64 and 96 on port 1. No width is
+    // in both, so a reader notices one that belongs to the other port.
+    constexpr Own widths[] = {{FG_WIDTH, 0, 16, 32, 3}, {FG_WIDTH, 1, 32, 32, 3}};
+    for (const Own& own : widths) {
+        setFirst(applet, own);
+    }
+    // Cleared after the first widths, so that only the writes of the threads are counted.
     applet.watched().writes.clear();
+    for (const Own& own : widths) {
+        start([&applet, own] { readAlong(applet, own, rounds * repetitions); });
+    }
     for (unsigned thread = 0; thread < 6; ++thread) {
         start([&applet, thread] {
             for (unsigned time = 0; time < rounds * repetitions; ++time) {
@@ -95,6 +142,50 @@
         ASSERT_EQ(writes[first].dmaIndex, writes[first + 1].dmaIndex) << first;
         ASSERT_NE(writes[first].id, writes[first + 1].id) << first;
     }
+    expectNoOverlap(applet);
+}
+
+TEST_F(Threads, ReadNoValueOlderThanASetThatHasReturned) {
+    BoardApplet applet(0);
+    constexpr unsigned times = rounds * repetitions;
+    // For each entry that is used, the value of the latest set that has returned.
+    std::atomic<unsigned> returned[std::size(owned)];
+    for (std::size_t nth = 0; nth < std::size(owned); ++nth) {
+        const Own& own = owned[nth];
+        // Values that start over would look like old ones, so only entries that keep rising are
+        // used.
+        if (own.count < times) {
+            continue;
+        }
+        setFirst(applet, own);
+        std::atomic<unsigned>& latest = returned[nth];
+        latest = valueAt(own, 0);
+        start([&applet, &latest, own] {
+            for (unsigned time = 1; time < times; ++time) {
+                const unsigned value = valueAt(own, time);
+                EXPECT_EQ(applet.set(own.id, value, own.port), 0);
+                latest = value;
+            }
+        });
+        start([&applet, &latest, own] {
+            const unsigned last = valueAt(own, times - 1);
+            unsigned known = 0;
+            unsigned seen = 0;
+            do {
+                const unsigned before = seen;
+                // Loaded before the get, so the set of this value has returned when the get starts.
+                known = latest;
+                seen = applet.get<unsigned>(own.id, own.port);
+                EXPECT_GE(seen, known) << own.id << ' ' << own.port;
+                EXPECT_GE(seen, before) << own.id << ' ' << own.port;
+                // Leaves the applet to the thread that sets.
+                std::this_thread::yield();
+            } while (known != last);
+            // No set was left when the last get started.
+            EXPECT_EQ(seen, last) << own.id << ' ' << own.port;
+        });
+    }
+    join();
     expectNoOverlap(applet);
 }
 
@@ -224,9 +315,15 @@
     for (unsigned number = 0; number < simulator::Board::numberOfBoards; ++number) {
         applets.push_back(std::make_unique<BoardApplet>(number));
         BoardApplet& applet = *applets.back();
-        // owned[0] is FG_HEIGHT on port 0, and owned[5] is FG_TRIGGER_MULTIPLY_PULSES on port 1.
-        start([&applet] { useOwn(applet, owned[0], rounds * 4); });
-        start([&applet] { useOwn(applet, owned[5], rounds * 4); });
+        // Each board has a hundred heights of its own, from 100 to 199 on board 0 up to 1600 to
+        // 1699 on board 15, so a reader notices the height of another board.
+        const Own heights{FG_HEIGHT, 0, 100 * (1 + number), 1, 100};
+        // owned[5] is FG_TRIGGER_MULTIPLY_PULSES on port 1, with the same values on every board.
+        for (const Own& own : {heights, owned[5]}) {
+            setFirst(applet, own);
+            start([&applet, own] { useOwn(applet, own, rounds * 4); });
+            start([&applet, own] { readAlong(applet, own, rounds * 4); });
+        }
         start([&applet] {
             applet.expectWholeXml(0);
             expectSaneDescriptions(applet, 1);
